LabelTTF repeats itself in ways that are easy to get wrong. Each setter that can alter the text's size has to remember to raise `_contentDirty` itself, both init methods spell out work that the setters already do, the creators that take text repeat the allocate-and-autorelease steps, and the copy of the inner label's size is written out three times, twice with a `const_cast`. Please reduce this so that each rule is stated once. Sizes, alignment, effects, return values and the moment at which the size is copied must stay the same for callers, and the public interface must not change.

The class is a thin outer node around `_renderLabel`, and most of its methods do two things: pass a value to the inner label and set `_contentDirty` to true. The second step is what lets `visit` know that the outer node's size may be stale. Today it is a separate statement in `setString`, `setTextDefinition`, the four effect methods, both alignment setters, `setDimensions`, `setFontSize` and `setFontName`, and again in the two init methods.

Nothing ties the two statements together. A setter that forwards its value and forgets the flag still compiles and still draws, but the outer node keeps its old size until something else refreshes it. Because the anchor offset depends on the content size, the visible result would be text that sits slightly off its position. None of the present setters in these places has that fault, so I treat this as a weakness of structure and not as a bug to fix.

I want obtaining the inner label for a size-affecting change and raising the flag to be one step. A small file-local function, `labelForResize`, takes the inner label and a reference to the flag, sets the flag and returns the label. A setter then becomes a single expression, such as `labelForResize(_renderLabel, _contentDirty)->setString(text)`. Anyone who adds a setter by copying its neighbour gets the flag along with the label.

A protected member function would read a little better, since the two members would not have to be passed at each call. That would mean touching the class declaration, which every user of the class compiles against, for a purely internal matter. The free function in an unnamed namespace costs two arguments per call and keeps the whole matter in one source file. I also considered passing each change as a lambda, but that adds more noise than the single assignment it would replace.

Another option is to drop the flag and copy the size on every `visit`. That is shorter still, but it is not a pure refactor. Each frame would then ask the inner label for its size, and changes made directly through `getRenderLabel()` would reach the outer node at a different moment than they do now. The class documents that timing, so the flag stays and only the way it is raised changes.

The order of the two steps does turn round: the flag goes up before the inner setter runs, where today it goes up afterwards. I see no way for a caller to notice. Work happens on the main thread, `visit` is where the flag is tested, and an inner setter has probably no reason to visit its parent. If an inner setter threw, the flag would be left raised, and the cost would be one redundant copy at the next `visit`.

`initWithString` can now be written in terms of the class's own setters, in the same sequence as today: text, font size, dimensions, alignment, font name. `setString` is virtual, though, and the present code goes straight to the inner label, so an override in a derived class is not run during initialisation. I keep that by calling `LabelTTF::setString` with the qualified name, and I do the same in `initWithStringAndTextDefinition`, which still applies the font definition before the text.

The one difference inside `initWithString` is that the alignment reaches the inner label as two calls instead of one. Take a fresh label initialised with `CENTER` and `TOP`. At present `setAlignment(CENTER, TOP)` runs once. Afterwards the horizontal setter passes `CENTER` with the vertical value already stored, and the vertical setter then passes `TOP` with `CENTER`. The final pair is the same, and since the inner label's setters only mark it dirty and never lay out, the intermediate pair costs no layout.

The two alignment setters shrink as well. Each one now reads the other axis back from the inner label and hands both to `setAlignment`. `Label` already offers `setHorizontalAlignment` and `setVerticalAlignment`, which do exactly that with their stored values, so the outer class can call them directly. The comment that explains the reading back then has nothing left to explain and goes away with it.

The creators that take text can start from the parameterless `create()`, which allocates the object and autoreleases it. They then call their init method and return the label, ignoring its boolean as they do today. The autorelease now comes before the initialisation instead of after it. That is harmless, because an autoreleased object stays alive until its pool is drained, and that probably happens at the end of a frame, not in the middle of this function. It also means that an exception during initialisation would no longer leak the object.

The size copy is the third repetition. `visit` performs it when the flag is set, while `getContentSize` and `getBoundingBox` perform it unconditionally through `const_cast<LabelTTF*>(this)`. I move it into a second file-local function, `copySizeFromLabel`, which takes a const reference to the outer node and holds the only cast. It can use `getRenderLabel()` and the public `Node::setContentSize`, so it needs no special access. The call stays qualified with `Node::`, so it still bypasses any override of `setContentSize`.

It is tempting to clear the flag inside that function too, but only `visit` clears it now, and I leave it so. Suppose the inner label measures 40 by 20 and the outer node still stores 0 by 0 with the flag raised. `getContentSize()` returns 40 by 20 and leaves the flag true, and the next `visit` copies 40 by 20 once more and sets it to false. Both the present and the new code behave this way. The comment in `getContentSize` has to lose its remark about the cast, because the cast no longer stands there.

The effect methods keep their conversions untouched. With an offset of (2, -2), an opacity of 0.5 and a blur of 2.9, `enableShadow` passes an alpha of 127 and a blur radius of 2 to the inner label, now as before. `enableStroke` with a size of 1.8 still asks for an outline of 1. `disableShadow` and `disableStroke` both still call `disableEffect()` without an argument, so either one turns off every effect. That may surprise a caller, but altering it would be a change in behaviour and does not belong here.

The deprecated Lua bindings push the result of `initWithStringAndTextDefinition` as a boolean, so that method has to keep returning true, and it does. A test for this should pin down what the repetition puts at risk: after a setter such as `setFontSize` and one `visit`, the outer node's stored size equals the inner label's size. It should also check that `initWithString` leaves both alignment axes as requested, and that `setVerticalAlignment` leaves the horizontal axis alone. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -10,6 +10,25 @@
 #include "base/StringUtils.h"
 
 namespace e2d {
+
+namespace {
+
+// Gives out the inner label for a change that can alter the text's size and raises the outer
+// node's flag in the same step, so that a setter can't do the one and forget the other.
+Label* labelForResize(Label* renderLabel, bool& contentDirty)
+{
+    contentDirty = true;
+    return renderLabel;
+}
+
+// Copies the inner label's size to the outer node. The size getters are const and still have to
+// refresh the stored size, so the const is cast away here, for all callers.
+void copySizeFromLabel(const LabelTTF& outer)
+{
+    const_cast<LabelTTF&>(outer).Node::setContentSize(outer.getRenderLabel()->getContentSize());
+}
+
+} // namespace
 
 LabelTTF::LabelTTF()
 {
@@ -38,46 +57,43 @@
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize, const Size& dimensions,
                            TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    auto* label = new LabelTTF();
+    auto* label = create();
     label->initWithString(text, fontName, fontSize, dimensions, hAlignment, vAlignment);
-    label->autorelease();
     return label;
 }
 
 LabelTTF* LabelTTF::createWithFontDefinition(const std::string& text, const FontDefinition& textDefinition)
 {
-    auto* label = new LabelTTF();
+    auto* label = create();
     label->initWithStringAndTextDefinition(text, textDefinition);
-    label->autorelease();
     return label;
 }
 
 bool LabelTTF::initWithString(const std::string& text, const std::string& fontName, float fontSize,
                               const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment)
 {
-    _renderLabel->setString(text);
-    _renderLabel->setSystemFontSize(fontSize);
-    _renderLabel->setDimensions(dimensions.width, dimensions.height);
-    _renderLabel->setAlignment(hAlignment, vAlignment);
-    _renderLabel->setSystemFontName(fontName);
-    // The new size isn't read here; the flag leaves that to the next visit, so several setters in
-    // a row cost one copy.
-    _contentDirty = true;
+    // The setters don't read the new size; the flag they raise leaves that to the next visit, so
+    // several in a row cost one copy. setString is virtual, and the qualified call keeps an
+    // override in a derived class out of the initialisation.
+    LabelTTF::setString(text);
+    setFontSize(fontSize);
+    setDimensions(dimensions);
+    setHorizontalAlignment(hAlignment);
+    setVerticalAlignment(vAlignment);
+    setFontName(fontName);
     return true;
 }
 
 bool LabelTTF::initWithStringAndTextDefinition(const std::string& text, const FontDefinition& textDefinition)
 {
-    _renderLabel->setFontDefinition(textDefinition);
-    _renderLabel->setString(text);
-    _contentDirty = true;
+    setTextDefinition(textDefinition);
+    LabelTTF::setString(text);
     return true;
 }
 
 void LabelTTF::setString(const std::string& text)
 {
-    _renderLabel->setString(text);
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->setString(text);
 }
 
 void LabelTTF::setFlippedX(bool flippedX)
@@ -92,8 +108,7 @@
 
 void LabelTTF::setTextDefinition(const FontDefinition& theDefinition)
 {
-    _renderLabel->setFontDefinition(theDefinition);
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->setFontDefinition(theDefinition);
 }
 
 const FontDefinition& LabelTTF::getTextDefinition()
@@ -108,29 +123,27 @@
 {
     // Opacity is a fraction from 0 to 1: 0.5 * 255 is 127.5, stored as 127. The blur loses its
     // fraction as well, so 2.9 becomes 2.
-    _renderLabel->enableShadow(Color4B(0, 0, 0, static_cast<std::uint8_t>(shadowOpacity * 255)), shadowOffset,
-                               static_cast<int>(shadowBlur));
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)
+        ->enableShadow(Color4B(0, 0, 0, static_cast<std::uint8_t>(shadowOpacity * 255)), shadowOffset,
+                       static_cast<int>(shadowBlur));
 }
 
 void LabelTTF::disableShadow(bool)
 {
     // The inner label can only turn every effect off at once here.
-    _renderLabel->disableEffect();
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->disableEffect();
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool)
 {
     // The stroke is opaque, and its size is cut to a whole number: 1.8 gives an outline of 1.
-    _renderLabel->enableOutline(Color4B(strokeColor, 255), static_cast<int>(strokeSize));
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)
+        ->enableOutline(Color4B(strokeColor, 255), static_cast<int>(strokeSize));
 }
 
 void LabelTTF::disableStroke(bool)
 {
-    _renderLabel->disableEffect();
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->disableEffect();
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool)
@@ -141,34 +154,27 @@
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment)
 {
-    // The inner label takes both axes in one call, so the other axis is read back and passed
-    // unchanged.
-    _renderLabel->setAlignment(alignment, _renderLabel->getVerticalAlignment());
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->setHorizontalAlignment(alignment);
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment verticalAlignment)
 {
-    _renderLabel->setAlignment(_renderLabel->getHorizontalAlignment(), verticalAlignment);
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->setVerticalAlignment(verticalAlignment);
 }
 
 void LabelTTF::setDimensions(const Size& dim)
 {
-    _renderLabel->setDimensions(dim.width, dim.height);
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->setDimensions(dim.width, dim.height);
 }
 
 void LabelTTF::setFontSize(float fontSize)
 {
-    _renderLabel->setSystemFontSize(fontSize);
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->setSystemFontSize(fontSize);
 }
 
 void LabelTTF::setFontName(const std::string& fontName)
 {
-    _renderLabel->setSystemFontName(fontName);
-    _contentDirty = true;
+    labelForResize(_renderLabel, _contentDirty)->setSystemFontName(fontName);
 }
 
 void LabelTTF::visit(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
@@ -176,7 +182,7 @@
     // Must run before Node::visit, because the anchor offset in this node's transform depends on
     // its content size.
     if (_contentDirty) {
-        Node::setContentSize(_renderLabel->getContentSize());
+        copySizeFromLabel(*this);
         _contentDirty = false;
     }
     Node::visit(renderer, parentTransform, parentFlags);
@@ -184,17 +190,16 @@
 
 const Size& LabelTTF::getContentSize() const
 {
-    // The text may have changed since the last visit, so the size is copied on each read, which
-    // needs the const_cast. _contentDirty stays as it was; the next visit at worst repeats the
-    // copy.
-    const_cast<LabelTTF*>(this)->Node::setContentSize(_renderLabel->getContentSize());
+    // The text may have changed since the last visit, so the size is copied on each read.
+    // _contentDirty stays as it was; the next visit at worst repeats the copy.
+    copySizeFromLabel(*this);
     return _contentSize;
 }
 
 Rect LabelTTF::getBoundingBox() const
 {
     // Node works out the box from its own stored size, so that size has to be refreshed first.
-    const_cast<LabelTTF*>(this)->Node::setContentSize(_renderLabel->getContentSize());
+    copySizeFromLabel(*this);
     return Node::getBoundingBox();
 }
 
